The replay compaction tests check the shape of the returned ranges only when the screen keeps one size. With a list of sizes, unsorted or unmerged ranges can pass unnoticed. Of the cutting functions, these tests call only keep_outside, so append_outside and keep_outside_in_place could drift from it here. Please apply the range checks in both situations, including that ranges start neither inside the prefix nor before since, and cover the other two cutting functions. Also add cases for prefix combined with since, since with changing sizes, an ignored first grid position and an empty grid list. A byte dropped in error corrupts the replayed screen.

The contract of droppable_ranges has several parts: the ranges are sorted, they do not overlap, adjacent ones are merged, the first prefix_len bytes are never dropped, and neither is any token that starts before since. The tests here hold the function to only some of that, and how much depends on which helper a case goes through.

Today kept checks that each range is non-empty, that it ends within the text, and that it starts strictly after the previous one ends. kept_with_grids calls droppable_ranges itself and passes the result straight to keep_outside, and its comment says openly that the shape is not checked. Size changes are a natural place for a run to be split, so they are also where a missed merge is most likely to appear.

A concrete input shows the gap. Take the session of "ab", "cde", "fgh" and "ijk" with sizes {0, 2, 1} and {16, 3, 1}. The expected text keeps "ab" and "ijk", which a single range {16, 34} achieves. If the function returned {16, 25} and {25, 34} instead, keep_outside would still produce the same text, so the present comparison passes although the ranges are not merged. With the shared check, the strict comparison of 25 with 25 fails with the message "unsorted or unmerged".

Neither helper compares a range with prefix_len or since. The expected text usually reveals such a mistake, but not always, because frames repeat the same "^[1;1H" and cutting a neighbouring copy can leave identical text. Comparing range.start with both offsets is direct and has no such ambiguity. It is also valid for a since that falls inside a token: that token stays whole, so the first dropped token starts at or after since.

The second gap is the cutting. The header offers append_outside, which appends the same bytes to an existing string, and keep_outside_in_place, which works in the text's own buffer. Both promise results that can be derived from keep_outside, yet the helpers and the cutting test only call keep_outside. A mistake in either of the other two would damage a replay just as much as a wrong range.

I could copy the loop from kept into kept_with_grids, but then the two copies would need to be kept in step, and that is how the present difference could grow again. One function, cut, that takes the text, both offsets, the grids and the options fits better. kept then only builds its single GridAt, and kept_with_grids only passes its list on. The tables and the existing calls stay as they are.

Inside cut I compare the three cutting functions for each text that passes through it. append_outside starts with a string that already holds "front", so an implementation that overwrites or clears its output is caught as well. keep_outside_in_place works on a copy, because text is still needed for the other calls. Every table case and every grid case thereby becomes a cutting case at no extra cost per case.

The lifetime of the grid deserves a look. kept passes a span over a local GridAt, and cut finishes with it before kept returns, so that remains sound. esc produces a temporary std::string that binds to the const reference parameter of cut and lives until the end of the full expression, which covers the whole call. The helper names std::span itself, so I include the span header directly.

For since with changing sizes, kept_with_grids gets a trailing parameter that defaults to 0, so existing calls mean what they mean today. In the session above, "cde" occupies bytes 16 to 25 together with its placement. With a since of 25, "cde" has to stay while "fgh" still goes, which gives "^[?1049h^[1;1Hab^[1;1Hcde^[1;1Hijk". With a since of 0, the same sizes keep only "ab" and "ijk".

Prefix and since are so far tried mostly one at a time in the cases around the new ones. Two combinations matter: a since of 16 beyond a prefix of 8, and a since of 9 inside a prefix of 16. In both, the later limit is 16, so "ab" stays, "cd" goes and "ef" is the last frame. Both use full = true, because a partial replay whose prefix enters the alternate screen is not followed, and then the case would say nothing about the offsets.

The header also says that the position of the first grid entry is ignored. A 2 x 1 entry placed at 9, 16 or 1000 must therefore act from the front, and "ab" goes once "cd" redraws it. If the position were honoured, the text would probably begin at another size and then narrow, and after narrowing nothing goes, so the case should separate the two readings. I also repeat the widening example with its first entry at 9.

For an empty list the header promises 80 x 24. A short text would look the same at many widths, so I choose texts that depend on the width. Eighty characters fill the first row exactly, and "^[2K" on that row lets them go. With 81 characters the last one lands on the second row, where the erase does not reach it, so the whole run has to stay. Together these two cases pin the width at exactly 80 columns.

In the handwritten cutting test, I add append_outside to the existing window loop, so the windows that begin or end inside a range, and the end of 99, apply to it too. keep_outside_in_place has no start, so it gets its own test. With the ranges {2, 4} and {5, 6}, an end of 10 gives "0146789", an end of 7 gives "0146" and an end of 6 gives "014". Those ends also show that the tail after end disappears.

That test also compares the data pointer before and after, since the header says that the result is made in the string's own buffer. I keep its ranges within end, because the permission to reach beyond either end is stated for keep_outside and not repeated for the in-place function. Each new expectation thus rests on a documented promise or on behaviour that a neighbouring case already fixes, so the tests should pass with the implementation as it is, though they still have to be run.

@@ -2,13 +2,15 @@
  * Runs short terminal outputs through droppable_ranges, cuts out the returned ranges with
  * keep_outside and compares the text that is left with the expected text. Tables of cases pass
  * through run, which hands each text to kept for a single screen size, while kept_with_grids
- * serves outputs whose size changes midway. Offsets into the output count bytes, so the position
- * of a frame in a case's text is part of that case. Expected texts show which drawing the screen
- * model may forget and which it must hold on to because some cell, line, cursor or mode still
- * depends on it.
+ * serves outputs whose size changes midway. Both go through cut, which also checks the ranges
+ * themselves and that append_outside and keep_outside_in_place leave the same text. Offsets into
+ * the output count bytes, so the position of a frame in a case's text is part of that case.
+ * Expected texts show which drawing the screen model may forget and which it must hold on to
+ * because some cell, line, cursor or mode still depends on it.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,26 +36,41 @@
   Options options{};
 };
 
-// The text a replay keeps, checking the shape of the ranges on the way.
-std::string kept(std::string_view caret_text, const Call& call = {}) {
-  // One "^" becomes one ESC byte, so an offset counted in the caret text is also right for the
-  // text that is read.
-  std::string text = esc(caret_text);
-  const GridAt grid{0, call.cols, call.rows};
-  // The single grid applies from byte 0 and is passed as a view of a local, which lives until the
-  // call returns.
-  std::vector<Range> ranges =
-      droppable_ranges(text, call.prefix_len, call.since, {&grid, 1}, call.options);
+// The caret text that is left of `text` once its droppable ranges are cut out. Checks on the way
+// what holds for the ranges of any replay, and that the three functions that cut agree.
+std::string cut(const std::string& text, std::uint64_t prefix_len, std::uint64_t since,
+                std::span<const GridAt> grids, const Options& options) {
+  const std::vector<Range> ranges = droppable_ranges(text, prefix_len, since, grids, options);
   for (std::size_t i = 0; i < ranges.size(); ++i) {
     EXPECT_LT(ranges[i].start, ranges[i].end);
     EXPECT_LE(ranges[i].end, text.size());
+    EXPECT_GE(ranges[i].start, prefix_len) << "reaches into the prefix";
+    // A token that straddles since stays whole, so a range never starts before it either.
+    EXPECT_GE(ranges[i].start, since) << "starts before since";
     if (i > 0) {
       // Strictly less, so two ranges that merely touch fail too: {0, 2} and {2, 4} have to come
       // back as {0, 4}.
       EXPECT_LT(ranges[i - 1].end, ranges[i].start) << "unsorted or unmerged";
     }
   }
-  return carets(keep_outside(text, 0, text.size(), ranges));
+  const std::string left = keep_outside(text, 0, text.size(), ranges);
+  // What the string holds already has to stay in front.
+  std::string appended = "front";
+  append_outside(appended, text, 0, text.size(), ranges);
+  EXPECT_EQ(carets(appended), "front" + carets(left)) << "append_outside";
+  std::string in_place = text;
+  keep_outside_in_place(in_place, text.size(), ranges);
+  EXPECT_EQ(carets(in_place), carets(left)) << "keep_outside_in_place";
+  return carets(left);
+}
+
+// The text a replay keeps on a screen of one size.
+std::string kept(std::string_view caret_text, const Call& call = {}) {
+  const GridAt grid{0, call.cols, call.rows};
+  // One "^" becomes one ESC byte, so an offset counted in the caret text is also right for the
+  // text that is read. The single grid applies from byte 0 and is passed as a view of a local,
+  // which lives until the call returns.
+  return cut(esc(caret_text), call.prefix_len, call.since, {&grid, 1}, call.options);
 }
 
 // A case that leaves out its call gets the 80 x 24 default, on which a short text never fills a
@@ -311,6 +328,11 @@
       {"since inside the first position", text, "^[?1049h^[1;1H^[1;1Hef", Call{2, 1, 0, 9}},
       {"prefix holding the first frame", text, "^[?1049h^[1;1Hab^[1;1Hef",
        Call{2, 1, 16, 0, {.full = true}}},
+      // With both given, the later of the two offsets decides: 16 in either case.
+      {"since past the prefix", text, "^[?1049h^[1;1Hab^[1;1Hef",
+       Call{2, 1, 8, 16, {.full = true}}},
+      {"since inside the prefix", text, "^[?1049h^[1;1Hab^[1;1Hef",
+       Call{2, 1, 16, 9, {.full = true}}},
       // A partial replay's prefix enters a screen the model never saw drawn.
       {"screen entered in a partial prefix", text, "^[?1049h^[1;1Hab^[1;1Hcd^[1;1Hef",
        Call{2, 1, 8, 0, {.full = false}}},
@@ -323,11 +345,10 @@
   });
 }
 
-// Like kept, but with several sizes, each in force from its byte offset on; the shape of the
-// ranges is not checked here.
-std::string kept_with_grids(std::string_view caret_text, std::vector<GridAt> grids) {
-  std::string text = esc(caret_text);
-  return carets(keep_outside(text, 0, text.size(), droppable_ranges(text, 0, 0, grids, {})));
+// Like kept, but with several sizes, each in force from its byte offset on.
+std::string kept_with_grids(std::string_view caret_text, std::vector<GridAt> grids,
+                            std::uint64_t since = 0) {
+  return cut(esc(caret_text), 0, since, grids, {});
 }
 
 TEST(ReplayCompactDroppable, GridChanges) {
@@ -370,6 +391,29 @@
             "^[?1049h^[1;1Habc^[1;1Hxyz");
 }
 
+// The first size holds from the front wherever its entry lies, and an empty list means 80 x 24.
+TEST(ReplayCompactDroppable, GridListFront) {
+  for (const std::uint64_t at : {9, 16, 1000}) {
+    EXPECT_EQ(kept_with_grids("^[?1049h^[1;1Hab^[1;1Hcd", {{at, 2, 1}}), "^[?1049h^[1;1Hcd") << at;
+  }
+  EXPECT_EQ(kept_with_grids("^[?1049h^[1;1Hab^[1;1Hcde^[1;1Hijk", {{9, 2, 1}, {16, 3, 1}}),
+            "^[?1049h^[1;1Hab^[1;1Hijk")
+      << "the second entry's position still counts";
+  // Erasing the first row releases a run of 80 characters, but one of 81 reaches the second row.
+  const std::string start = "^[?1049h^[1;1H";
+  const std::string erase = "^[1;1H^[2K";
+  EXPECT_EQ(kept_with_grids(start + std::string(80, 'a') + erase, {}), start + "^[2K");
+  const std::string wrapped = start + std::string(81, 'a') + erase;
+  EXPECT_EQ(kept_with_grids(wrapped, {}), wrapped);
+}
+
+TEST(ReplayCompactDroppable, SinceWithGridChanges) {
+  // "cde" and its placement are bytes 16 to 25, so a since of 25 holds them and no later frame.
+  EXPECT_EQ(kept_with_grids("^[?1049h^[1;1Hab^[1;1Hcde^[1;1Hfgh^[1;1Hijk",
+                            {{0, 2, 1}, {16, 3, 1}}, 25),
+            "^[?1049h^[1;1Hab^[1;1Hcde^[1;1Hijk");
+}
+
 // Checks the cutting alone, with ranges written by hand.
 TEST(ReplayCompactKeepOutside, RangesReachingBeyondEitherEnd) {
   const std::string_view text = "0123456789";
@@ -390,8 +434,31 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(keep_outside(text, c.start, c.end, ranges), c.kept) << c.start << ".." << c.end;
+    std::string out = "front";
+    append_outside(out, text, c.start, c.end, ranges);
+    EXPECT_EQ(out, "front" + std::string(c.kept)) << c.start << ".." << c.end;
   }
   EXPECT_EQ(keep_outside(text, 3, 7, {}), "3456");
+}
+
+// The in-place form always starts at byte 0; what lies from the end on goes with the ranges.
+TEST(ReplayCompactKeepOutside, InPlace) {
+  const std::vector<Range> ranges{{2, 4}, {5, 6}};
+  struct Case {
+    std::uint64_t end;
+    std::string_view kept;
+  };
+  const Case cases[] = {{10, "0146789"}, {7, "0146"}, {6, "014"}};
+  for (const Case& c : cases) {
+    std::string text = "0123456789";
+    const void* const buffer = text.data();
+    keep_outside_in_place(text, c.end, ranges);
+    EXPECT_EQ(text, c.kept) << c.end;
+    EXPECT_TRUE(text.data() == buffer) << "moved to another buffer, end " << c.end;
+  }
+  std::string text = "0123456789";
+  keep_outside_in_place(text, 4, {});
+  EXPECT_EQ(text, "0123");
 }
 
 }  // namespace
